The tests for the virtual topology check failing calls in awkward ways. Two of them read `.error()` from a result without first checking that it failed, so an unexpected success is undefined behaviour instead of a clean test failure. Two others accept any error at all. The building errors sit in one table whose calls all run before the first check, and an unexpected success there hides the later rows. Each of these checks should name the call and the error kind it expects, and report clearly what came back instead. No existing check may be lost.

The results in these tests are `Result<T>` or `Status`, both aliases of `tl::expected` with `Error` on the failure side. A failing call therefore has two facts worth checking: that it failed, and which `ErrorKind` it carries. The present tests check these facts in three different styles, and each style has a weakness.

The first style is `EXPECT_TRUE(Is(info->chain.TarnHub().error(), tarnportinfo::kErrNotFound))`, and the same form with `kErrUsbChain`. It calls `.error()` on a temporary that nobody has tested. If `TarnHub()` ever succeeds, the result holds a value and there is no error to read, so the behaviour is undefined. These are the checks that should catch a chain wrongly reported as a TarnHub, so they are least reliable in exactly the case they are meant for.

The second style is a bare `EXPECT_FALSE`, used for the first port past the printed range and for attaching to a hub that has been removed. It is safe, but it accepts any failure. A regression that refuses the port for an unrelated reason would still pass.

The third style is the table in the `Errors` test. Its rows hold a `Status`, so every call runs while the vector is being built, and the loop only looks at the outcomes afterwards. A comment has to explain that order. `AddTarnHub` returns a `Result<HubRef>`, which does not fit the `Status` field, so its two rows need `.map([](HubRef) {})` just to throw the value away. The expected kind is a raw pointer that the loop dereferences.

The loop also uses `ASSERT_FALSE(c.status)`, which leaves the test function on the first unexpected success. If the row for printed port 0 succeeded, none of the rows after it would be reported, although their calls have already run.

I want one way of stating a failure that works for all of these. A small function template returning `::testing::AssertionResult` fits well: `FailsWith(result, kind)` inside `EXPECT_TRUE`. It tests the result first, and reads `.error()` only once it knows that an error is there. It takes `const Result<T>&`, so `T` is deduced as `HubRef`, `TarnHub` or `void`, and the value no longer needs to be discarded. It compares through the existing `Is`, so a kind wrapped further down the cause chain still matches, as it does today.

A smaller fix would be to put `ASSERT_FALSE` in front of each `.error()` call. That removes the undefined behaviour, but every check then needs a named variable and two statements, and the table keeps its detour through `Status`. Keeping the table and storing lambdas in it would delay the calls until the loop, but it would add more machinery around what are really twelve one-line statements. A macro could do the same job as the function, but nothing here needs one, because `EXPECT_TRUE` already prints the source text of its argument.

That printed text is also why I can let the `what` labels go. When a check fails, googletest shows the whole expression, including the call, its arguments and the name of the expected kind. Where the reason is not obvious from the call, such as the capitals in `"TH1.4"` or the empty path, I keep it as a comment next to the check.

Take the port past the range on a th1.4, where `c.ports + 1` is 5. Suppose the simulator answered with `kTopologyPortInUse`. Today `EXPECT_FALSE` sees a failed status and passes. With the new check the test fails and says `failed with "port in use", want "no such port"`. When the simulator answers with `kTopologyNoSuchPort`, both forms pass. The existing table already expects that kind for printed port 5 on a th1.4, so the sharper expectation agrees with what the tests require now. For the other hub types the same kind should follow, since a port without a position in the wiring is the same situation.

Now take the sensor plugged straight into root port 3, and suppose `TarnHub()` wrongly returned a hub for it. Today the check reads an error that does not exist, and what happens next is anyone's guess. With the new check the output is `succeeded, want "not found"`, and the test continues normally.

For the removed hub I expect `kTopologyNoSuchHub`. The table already expects that kind for `HubRef{999}`, and a reference whose hub is gone is the same situation, as the comment above the check says. This assumes that a removed hub's id is not handed out again, which is probably so because the class draws ids from a `nextId_` counter. The failed resolution of `"on-hub"` just above stays a bare `EXPECT_FALSE`: the interface says that a path with no sensor attached fails, but does not name a kind, and I would rather not fix one by guesswork.

Without the table, a single `Errors` test has little reason to stay whole. I split it by the call under test: adding a TarnHub, attaching to a hub, attaching to a root port, and removing things. Each test builds its own tree with one controller and two root ports, as before, and only the test that attaches to a hub needs the th1.4 with sensor `"a"` on port 1. A failure then carries a test name that says which call misbehaved, and one test's calls cannot disturb another's tree.

The twelve calls keep their arguments and expected kinds. The final check that `"b"` was never attached has to appear twice, because both the hub test and the root-port test try to attach it. I use `EXPECT_TRUE` for the failure checks, so one wrong answer does not hide the next. The setup keeps `ASSERT_TRUE`, because dereferencing a failed `hub` would be wrong.

No new include is needed: `gtest/gtest.h` provides the assertion type, and the error header is already used here for `Is`. Since `kind.text` is a `std::string_view` and `Message()` returns a `std::string`, both stream directly into the assertion message. I write `::testing` with the leading colons, so the name cannot be taken for a namespace nested inside `tarn`. The simulator itself does not change, and what these tests pin down is that each refused call is refused for its own reason.

@@ -20,6 +20,21 @@
 namespace {
 
 using tarnportinfo::GetInfoFromHidPath;
+
+// Passes when a call failed with the given kind of error; for EXPECT_TRUE. Otherwise the test output
+// says what came back instead: a success, or the message of another error. It takes a Status and a
+// Result of any value alike, and reads the error only when there is one.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const ErrorKind& kind) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, want \"" << kind.text << "\"";
+  }
+  if (!Is(result.error(), kind)) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error().Message() << "\", want \"" << kind.text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The address the sensor manager shows for a sensor.
 std::string Address(VirtualTopology& topo, const std::string& path) {
@@ -80,7 +95,8 @@
       ASSERT_TRUE(topo.AttachSensor(fmt::format("s{}", port), *hub, port)) << c.type << " " << port;
     }
     // The first port past the printed range is refused.
-    EXPECT_FALSE(topo.AttachSensor("one-too-many", *hub, c.ports + 1));
+    EXPECT_TRUE(FailsWith(topo.AttachSensor("one-too-many", *hub, c.ports + 1), kTopologyNoSuchPort))
+        << c.type;
     for (uint32_t port = 1; port <= c.ports; ++port) {
       EXPECT_EQ(Address(topo, fmt::format("s{}", port)), fmt::format("TarnHub SN{} - {}", c.serial, port))
           << c.type;
@@ -105,7 +121,7 @@
   auto info = GetInfoFromHidPath(topo, "direct");
   ASSERT_TRUE(info);
   // A chain without any TarnHub makes TarnHub() fail with kErrNotFound.
-  EXPECT_TRUE(Is(info->chain.TarnHub().error(), tarnportinfo::kErrNotFound));
+  EXPECT_TRUE(FailsWith(info->chain.TarnHub(), tarnportinfo::kErrNotFound));
 }
 
 TEST(VirtualTopology, PlainHubBelowATarnHubBreaksTheChain) {
@@ -121,42 +137,48 @@
   // The chain still reaches the sensor, but a plain hub below a TarnHub makes TarnHub() fail with
   // kErrUsbChain instead of kErrNotFound.
   EXPECT_EQ(info->chain.links.size(), 5u);
-  EXPECT_TRUE(Is(info->chain.TarnHub().error(), tarnportinfo::kErrUsbChain));
-}
-
-TEST(VirtualTopology, Errors) {
+  EXPECT_TRUE(FailsWith(info->chain.TarnHub(), tarnportinfo::kErrUsbChain));
+}
+
+TEST(VirtualTopology, AddTarnHubErrors) {
+  VirtualTopology topo(1, 2);
+  EXPECT_TRUE(FailsWith(topo.AddTarnHub("th2.0", 1), kTopologyUnknownHubType));
+  // Hub types match case-sensitively.
+  EXPECT_TRUE(FailsWith(topo.AddTarnHub("TH1.4", 1), kTopologyUnknownHubType));
+}
+
+TEST(VirtualTopology, AttachSensorErrors) {
   VirtualTopology topo(1, 2);
   auto hub = topo.AddTarnHub("th1.4", 17);
   ASSERT_TRUE(hub);
   ASSERT_TRUE(topo.AttachSensor("a", *hub, 1));
 
-  struct Case {
-    std::string what;
-    Status status;
-    const ErrorKind* want;
-  };
-  // Each call runs as the vector is built, in order, and every one fails, so "b" is never
-  // attached. Hub types match case-sensitively, an empty path fails with the parser's kind, a
-  // one-controller tree has no controller 1, and root hubs cannot be removed.
-  const std::vector<Case> cases{
-      {"unknown hub type", topo.AddTarnHub("th2.0", 1).map([](HubRef) {}), &kTopologyUnknownHubType},
-      {"type in capitals", topo.AddTarnHub("TH1.4", 1).map([](HubRef) {}), &kTopologyUnknownHubType},
-      {"printed port 0", topo.AttachSensor("b", *hub, 0), &kTopologyNoSuchPort},
-      {"printed port 5 on a th1.4", topo.AttachSensor("b", *hub, 5), &kTopologyNoSuchPort},
-      {"port taken", topo.AttachSensor("b", *hub, 1), &kTopologyPortInUse},
-      {"path taken", topo.AttachSensor("a", *hub, 2), &kTopologyPathInUse},
-      {"empty path", topo.AttachSensor("", *hub, 2), &tarnportinfo::kErrParsingHidPath},
-      {"root port out of range", topo.AttachSensorToRoot("b", 0, 3), &kTopologyNoSuchPort},
-      {"no such controller", topo.AttachSensorToRoot("b", 1), &kTopologyNoSuchHub},
-      {"no such hub", topo.AttachSensor("b", HubRef{999}, 1), &kTopologyNoSuchHub},
-      {"detach unknown", topo.DetachSensor("zzz"), &kTopologyNoSuchSensor},
-      {"root hubs stay", topo.RemoveHub(topo.RootHub()), &kTopologyNoSuchHub},
-  };
-  for (const Case& c : cases) {
-    ASSERT_FALSE(c.status) << c.what;
-    EXPECT_TRUE(Is(c.status.error(), *c.want)) << c.what << ": " << c.status.error().Message();
-  }
+  // The printed ports of a th1.4 run from 1 to 4.
+  EXPECT_TRUE(FailsWith(topo.AttachSensor("b", *hub, 0), kTopologyNoSuchPort));
+  EXPECT_TRUE(FailsWith(topo.AttachSensor("b", *hub, 5), kTopologyNoSuchPort));
+  // The sensor above holds both port 1 and the path "a".
+  EXPECT_TRUE(FailsWith(topo.AttachSensor("b", *hub, 1), kTopologyPortInUse));
+  EXPECT_TRUE(FailsWith(topo.AttachSensor("a", *hub, 2), kTopologyPathInUse));
+  // An empty path fails with the parser's kind.
+  EXPECT_TRUE(FailsWith(topo.AttachSensor("", *hub, 2), tarnportinfo::kErrParsingHidPath));
+  EXPECT_TRUE(FailsWith(topo.AttachSensor("b", HubRef{999}, 1), kTopologyNoSuchHub));
+  // Every attempt with "b" failed, so it was never attached.
   EXPECT_FALSE(topo.HasSensor("b"));
+}
+
+TEST(VirtualTopology, AttachSensorToRootErrors) {
+  VirtualTopology topo(1, 2);
+  // The root hub has ports 1 and 2, and the one controller is number 0.
+  EXPECT_TRUE(FailsWith(topo.AttachSensorToRoot("b", 0, 3), kTopologyNoSuchPort));
+  EXPECT_TRUE(FailsWith(topo.AttachSensorToRoot("b", 1), kTopologyNoSuchHub));
+  EXPECT_FALSE(topo.HasSensor("b"));
+}
+
+TEST(VirtualTopology, RemovalErrors) {
+  VirtualTopology topo(1, 2);
+  EXPECT_TRUE(FailsWith(topo.DetachSensor("zzz"), kTopologyNoSuchSensor));
+  // Root hubs cannot be removed.
+  EXPECT_TRUE(FailsWith(topo.RemoveHub(topo.RootHub()), kTopologyNoSuchHub));
 }
 
 TEST(VirtualTopology, UnpluggedSensorsAndHubsAreGone) {
@@ -176,7 +198,7 @@
   EXPECT_FALSE(topo.HasSensor("on-hub"));
   EXPECT_FALSE(GetInfoFromHidPath(topo, "on-hub"));
   // The removed hub's reference no longer names a hub.
-  EXPECT_FALSE(topo.AttachSensor("x", *hub, 1));
+  EXPECT_TRUE(FailsWith(topo.AttachSensor("x", *hub, 1), kTopologyNoSuchHub));
   // Only the root-port sensor "direct" is left for the tree map.
   EXPECT_EQ(tarnportinfo::usbtreemap::BuildTreemap(topo).size(), 1u);
 }
